The Lua bindings for Mesh's vertex and primitive methods repeat the same conversion in almost every overload. Each AddVertex form spells out its own widening and plus one, and the short forms restate default values that Mesh already declares. The plain vertex getters and setters, and the AddPrimitive forms, wrap each vertex number by hand. One slip in one overload would give scripts a wrong number that nothing else catches. Please have these bindings share the conversion, so that the registrations mainly show the signatures. Scripts must see the same names, overloads, results and errors as today.

The lambdas in BindVertices and BindPrimitives do very little, but they do it over and over. All eight AddVertex forms end in the same int64_t(...) + 1, and the position, normal, displacement and colour methods all pass VertexOf(m, v) as their first argument. The three AddPrimitive forms wrap two, three and four corners in the same call. The actual information in each line is the script signature, and it is buried under the conversion.

The repetition matters because a mistake in it would be quiet. If one of the eight AddVertex forms lost its + 1, it would still compile and still return a number, but the number would name the previous vertex. If a new setter passed v directly where VertexOf(m, v) belongs, int64_t would convert to uint32_t implicitly, and the script would write to the next vertex. I want the conversion to be written once per kind of method, so that a new overload cannot forget it.

The AddVertex forms contain a second kind of duplication. The short ones pass Vec3(), Vec2(), zeros and 1.0f for whatever the script leaves out. Mesh::AddVertex already declares these as its own default arguments: empty vectors in the vector form, 0 for the normal and texture coordinate numbers, and 1.0f for displacement in both forms. The binding can therefore pass on just the arguments it received and let the declaration supply the rest.

So I add VertexAdder, a function template over the argument types that returns a lambda taking Mesh& and those arguments. Its body calls m.AddVertex(args...), widens the result and adds 1. Each overload becomes one instantiation, such as VertexAdder<const Vec3&, const Vec3&>(). The parameter types of the resulting lambda are exactly those of the lambda it replaces, so overload selection in sol has the same number and types of arguments to work with.

It is tempting to send the AddVertex result through ScriptNumber, which also adds 1. I leave that alone, because ScriptNumber turns the largest uint32_t into 0, which is its way of reporting a refused primitive. AddVertex has no such meaning attached in the present bindings, and 4294967295 would become 4294967296 there. That value is not realistic for a vertex number, but a refactor has no reason to blend the two rules.

For the getters, VertexGetter takes the Mesh method as a template argument and returns a lambda that calls it with VertexOf(m, v). GetVertexPosition, GetVertexNormal and GetVertexDisplacement each have a single declaration in Mesh, so &Mesh::GetVertexPosition needs no cast. The return type is still deduced as a value, which keeps the property that the existing comment describes: changing the returned vector in a script does not touch the mesh. That comment moves to the helper, because it now applies to every getter made there.

The setters need more care because SetVertexPosition, SetVertexNormal and SetVertexColor are overloaded. VertexSetter therefore takes the argument types first, and its member template Bind takes a pointer of type void (Mesh::*)(uint32_t, Args...). VertexSetter<float, float, float>::Bind<&Mesh::SetVertexPosition>() can only mean the three-number form, and const Vec3& selects the vector form. The same types appear in the script signature and in the method, so a mismatch between the two fails to compile.

An ordinary function that captures the member pointer in a lambda would be shorter to write. I avoid it because the lambdas registered at these places today carry no state, and passing the method as a template argument keeps it that way. Binding &Mesh::SetVertexDisplacement directly is no alternative, since it would accept the script's number without subtracting 1 or checking it. Calls through the member pointers still dispatch virtually, so a class that overrides one of these methods is reached as before.

Some overloads stay as hand-written lambdas on purpose. The SetVertexTexCoords forms translate a texture-coordinate set with SetOf or fill in set 0, and GetVertexTexCoords does the same on the reading side. The three-number form of SetVertexColor supplies the alpha of 1.0f. These lambdas do work of their own beyond the vertex number, so pushing them into the helpers would need extra parameters and make the helpers harder to read than the lines they replace.

For primitives, AddCorners expands VertexOf(m, corners)... into m.AddPrimitive and passes the answer to ScriptNumber. The three lambdas stay, because their parameter lists are how sol tells a line, a triangle and a quad apart, but each of them now only names its corners. Mesh takes edge flags as a separate EdgeFlags type, so three converted corners still select the triangle overload and four the quad overload.

Take a script that calls AddVertex(0, 0, 0) on an empty mesh. Today the lambda calls m.AddVertex(x, y, z, 0, 0, 0, 0, 0, 1.0f), and if the engine answers 0 for its first vertex, as I expect, the script receives 1. With VertexAdder<float, float, float>() the call is m.AddVertex(x, y, z), the declared defaults complete it to the same nine values, and the engine's 0 again becomes 1. AddVertex(p, n) works the same way, with an empty Vec2 and a displacement of 1.0f.

Now take a mesh with three vertices and AddPrimitive(1, 2, 3). Both before and after, the corners should reach the engine as 0, 1 and 2, and an engine answer of 0 comes back as 1. A refusal, which is the largest uint32_t, comes back as 0 because ScriptNumber still decides it. A corner 4 should still be refused inside VertexOf before AddPrimitive is entered, since the arguments have to be evaluated first. The same holds for SetVertexPosition(4, p).

One thing gets worse if I am not careful: a row of eight or nine float types no longer says which number is which. The old parameter names x, nx, u and d carried that information. I put a short comment above the AddVertex registration that gives the order of the numbers: position, normal, u and v, then displacement. The comment about left-out arguments goes with VertexAdder, now saying that the defaults come from the declaration of Mesh::AddVertex.

Script-level tests would pin this down best. They should call all eight AddVertex forms in turn on one mesh, expect the numbers 1 to 8, and read back a zero normal, zero texture coordinates and a displacement of 1 where arguments were left out. Both forms of the position and normal setters and all three colour forms should be written to a vertex other than the first, so that an offset error shows. For AddPrimitive, a valid triangle, a repeated vertex that answers 0 and a corner past the end cover the paths that AddCorners now handles.

@@ -51,49 +51,76 @@
             return engine == std::numeric_limits<uint32_t>::max() ? 0 : int64_t(engine) + 1;
         }
 
+        // One overload of AddVertex that takes Args from the script. Arguments left out get the
+        // defaults that Mesh::AddVertex declares. The result is widened to 64 bits before 1 is
+        // added, so the first vertex is 1 and the sum cannot wrap.
+        template <class... Args>
+        auto VertexAdder()
+        {
+            return [](Mesh& m, Args... args) { return int64_t(m.AddVertex(args...)) + 1; };
+        }
+
+        // Reads one value of a vertex through the Mesh method Get. The lambda's return type is
+        // deduced as a value, not a reference, so changing the returned vector in a script leaves
+        // the mesh as it was; the matching setter is the way to store it.
+        template <auto Get>
+        auto VertexGetter()
+        {
+            return [](const Mesh& m, int64_t v) { return (m.*Get)(VertexOf(m, v)); };
+        }
+
+        // Writes one value of a vertex. Args are the parameters after the vertex number, both in
+        // the script's signature and in the Mesh method, so they also pick the overload of Set.
+        template <class... Args>
+        struct VertexSetter
+        {
+            template <void (Mesh::*Set)(uint32_t, Args...)>
+            static auto Bind()
+            {
+                return [](Mesh& m, int64_t v, Args... args) { (m.*Set)(VertexOf(m, v), args...); };
+            }
+        };
+
+        // Adds a primitive whose corners are given as the script numbers them.
+        template <class... Corners>
+        int64_t AddCorners(Mesh& m, Corners... corners)
+        {
+            return ScriptNumber(m.AddPrimitive(VertexOf(m, corners)...));
+        }
+
         // Attaches the vertex methods. Where one name has several signatures, sol picks the
         // overload from the number and types of the arguments, so a new overload must differ from
         // its neighbours in one of these.
         void BindVertices(sol::usertype<Mesh>& type)
         {
-            // The short forms pass a default Vec3 or Vec2, or zeros, for a missing normal or
-            // texture coordinate, and 1 for a missing last argument. The result is widened to 64
-            // bits before 1 is added, so the first vertex is 1 and the sum cannot wrap.
+            // The order is position, normal, texture coordinates, displacement. In the forms made of
+            // numbers these are x, y, z, then nx, ny, nz, then u, v, then the displacement.
             type.set("AddVertex",
-                     sol::overload([](Mesh& m, const Vec3& p) { return int64_t(m.AddVertex(p, Vec3(), Vec2(), 1.0f)) + 1; },
-                                   [](Mesh& m, const Vec3& p, const Vec3& n) { return int64_t(m.AddVertex(p, n, Vec2(), 1.0f)) + 1; },
-                                   [](Mesh& m, const Vec3& p, const Vec3& n, const Vec2& t) { return int64_t(m.AddVertex(p, n, t, 1.0f)) + 1; },
-                                   [](Mesh& m, const Vec3& p, const Vec3& n, const Vec2& t, float d) { return int64_t(m.AddVertex(p, n, t, d)) + 1; },
-                                   [](Mesh& m, float x, float y, float z) { return int64_t(m.AddVertex(x, y, z, 0, 0, 0, 0, 0, 1.0f)) + 1; },
-                                   [](Mesh& m, float x, float y, float z, float nx, float ny, float nz) {
-                                       return int64_t(m.AddVertex(x, y, z, nx, ny, nz, 0, 0, 1.0f)) + 1;
-                                   },
-                                   [](Mesh& m, float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-                                       return int64_t(m.AddVertex(x, y, z, nx, ny, nz, u, v, 1.0f)) + 1;
-                                   },
-                                   [](Mesh& m, float x, float y, float z, float nx, float ny, float nz, float u, float v, float d) {
-                                       return int64_t(m.AddVertex(x, y, z, nx, ny, nz, u, v, d)) + 1;
-                                   }));
-            // The lambda's return type is deduced as a value, not a reference, so changing the
-            // returned vector in a script leaves the mesh as it was; SetVertexPosition is the way
-            // to store it.
-            type.set("GetVertexPosition", [](const Mesh& m, int64_t v) { return m.GetVertexPosition(VertexOf(m, v)); });
-            type.set("GetVertexNormal", [](const Mesh& m, int64_t v) { return m.GetVertexNormal(VertexOf(m, v)); });
+                     sol::overload(VertexAdder<const Vec3&>(),
+                                   VertexAdder<const Vec3&, const Vec3&>(),
+                                   VertexAdder<const Vec3&, const Vec3&, const Vec2&>(),
+                                   VertexAdder<const Vec3&, const Vec3&, const Vec2&, float>(),
+                                   VertexAdder<float, float, float>(),
+                                   VertexAdder<float, float, float, float, float, float>(),
+                                   VertexAdder<float, float, float, float, float, float, float, float>(),
+                                   VertexAdder<float, float, float, float, float, float, float, float, float>()));
+            type.set("GetVertexPosition", VertexGetter<&Mesh::GetVertexPosition>());
+            type.set("GetVertexNormal", VertexGetter<&Mesh::GetVertexNormal>());
             type.set("GetVertexTexCoords", sol::overload([](const Mesh& m, int64_t v) { return m.GetVertexTexCoords(VertexOf(m, v), 0); },
                                                          [](const Mesh& m, int64_t v, int64_t s) {
                                                              return m.GetVertexTexCoords(VertexOf(m, v), SetOf(s));
                                                          }));
-            type.set("GetVertexDisplacement", [](const Mesh& m, int64_t v) { return m.GetVertexDisplacement(VertexOf(m, v)); });
-            type.set("SetVertexPosition", sol::overload([](Mesh& m, int64_t v, float x, float y, float z) { m.SetVertexPosition(VertexOf(m, v), x, y, z); },
-                                                        [](Mesh& m, int64_t v, const Vec3& p) { m.SetVertexPosition(VertexOf(m, v), p); }));
-            type.set("SetVertexNormal", sol::overload([](Mesh& m, int64_t v, float x, float y, float z) { m.SetVertexNormal(VertexOf(m, v), x, y, z); },
-                                                      [](Mesh& m, int64_t v, const Vec3& n) { m.SetVertexNormal(VertexOf(m, v), n); }));
+            type.set("GetVertexDisplacement", VertexGetter<&Mesh::GetVertexDisplacement>());
+            type.set("SetVertexPosition", sol::overload(VertexSetter<float, float, float>::Bind<&Mesh::SetVertexPosition>(),
+                                                        VertexSetter<const Vec3&>::Bind<&Mesh::SetVertexPosition>()));
+            type.set("SetVertexNormal", sol::overload(VertexSetter<float, float, float>::Bind<&Mesh::SetVertexNormal>(),
+                                                      VertexSetter<const Vec3&>::Bind<&Mesh::SetVertexNormal>()));
             // Three colour numbers mean an alpha of 1; the four-number and Vec4 forms carry their
             // own.
             type.set("SetVertexColor",
                      sol::overload([](Mesh& m, int64_t v, float r, float g, float b) { m.SetVertexColor(VertexOf(m, v), r, g, b, 1.0f); },
-                                   [](Mesh& m, int64_t v, float r, float g, float b, float a) { m.SetVertexColor(VertexOf(m, v), r, g, b, a); },
-                                   [](Mesh& m, int64_t v, const Vec4& c) { m.SetVertexColor(VertexOf(m, v), c); }));
+                                   VertexSetter<float, float, float, float>::Bind<&Mesh::SetVertexColor>(),
+                                   VertexSetter<const Vec4&>::Bind<&Mesh::SetVertexColor>()));
             // The second coordinate is called w because v is already the vertex number. After the
             // vertex number, two floats and a Vec2 with a set are both two arguments, and only
             // their types tell them apart.
@@ -102,7 +129,7 @@
                                    [](Mesh& m, int64_t v, const Vec2& t) { m.SetVertexTexCoords(VertexOf(m, v), t, 0); },
                                    [](Mesh& m, int64_t v, float u, float w, int64_t s) { m.SetVertexTexCoords(VertexOf(m, v), u, w, SetOf(s)); },
                                    [](Mesh& m, int64_t v, const Vec2& t, int64_t s) { m.SetVertexTexCoords(VertexOf(m, v), t, SetOf(s)); }));
-            type.set("SetVertexDisplacement", [](Mesh& m, int64_t v, float d) { m.SetVertexDisplacement(VertexOf(m, v), d); });
+            type.set("SetVertexDisplacement", VertexSetter<float>::Bind<&Mesh::SetVertexDisplacement>());
         }
 
         // Attaches the primitive methods. VertexOf runs on the corners before the mesh's
@@ -112,13 +139,9 @@
         {
             // Corners must name vertices of the mesh: a script never builds a primitive that readers must skip.
             type.set("AddPrimitive",
-                     sol::overload([](Mesh& m, int64_t a, int64_t b) { return ScriptNumber(m.AddPrimitive(VertexOf(m, a), VertexOf(m, b))); },
-                                   [](Mesh& m, int64_t a, int64_t b, int64_t c) {
-                                       return ScriptNumber(m.AddPrimitive(VertexOf(m, a), VertexOf(m, b), VertexOf(m, c)));
-                                   },
-                                   [](Mesh& m, int64_t a, int64_t b, int64_t c, int64_t d) {
-                                       return ScriptNumber(m.AddPrimitive(VertexOf(m, a), VertexOf(m, b), VertexOf(m, c), VertexOf(m, d)));
-                                   }));
+                     sol::overload([](Mesh& m, int64_t a, int64_t b) { return AddCorners(m, a, b); },
+                                   [](Mesh& m, int64_t a, int64_t b, int64_t c) { return AddCorners(m, a, b, c); },
+                                   [](Mesh& m, int64_t a, int64_t b, int64_t c, int64_t d) { return AddCorners(m, a, b, c, d); }));
             type.set("CountPrimitives", [](const Mesh& m) { return int64_t(m.CountPrimitives()); });
             type.set("CountVertices", [](const Mesh& m) { return m.CountVertices(); });
         }
